The status effect tests check how a status begins more closely than how it ends. No case replaces a paralysis with another kind of status, so a car left unable to attack would go unnoticed. The test for another car's status stops before that status ends and never gives the user's car a status of its own. A re-applied paralysis under status-duration armour has its remaining time read, but is not run to its end. Please cover these endings, so that a status which leaves something behind, or ends the wrong thing, makes a test fail.

The table test already asserts `car.CanAttack` against `c.second != StatusNames::Paralyzed`, which looks as if it covers a paralysis being replaced. It does not, because no row starts with `Paralyzed` and goes on to a different kind. Whenever the expected value is true, the car was never paralysed in the first place, so the assertion cannot tell whether a replaced paralysis gave the attacks back. The top speed check just above it does not have this problem, since one row goes from `Slowed` to `Paralyzed`.

The missing rows are therefore the main fix, and the assertion can stay as it is. I want one row where a burn ends a paralysis and one where a slow does. I also want the table to compare `ParalysisEffect->IsPlaying()` with the second kind, just as it does for `BurnEffect`, because an effect left playing is the visible half of the same fault. `ParalyzedStatus` overrides `EndState`, which is documented as running both when a status runs out and when it is replaced, so both rows should hold with the program as it stands.

I choose unequal times for those rows. The neighbouring rows that change kind use 2 s for both statuses, so a new status that wrongly kept the old time would still read 2 s. With a 3 s paralysis followed by a 1 s burn, the expected duration is 1 s, and a kept time would read 3 s. The slow row goes the other way, from 1 s to 3 s, so neither the longer nor the shorter time wins by accident. As for attacks, if the paralysis were dropped without its clean-up, `CanAttack` would be false where the burn row expects true. No present row produces that mismatch.

The second gap is in the test for another car's status. It hides the bar, burns the other car for 1 s, runs 0.5 s and checks that the bar is still hidden and untouched. The burn has not ended by then, so a status that cleared the user's bar on ending would pass. The test also never confirms that the other car is burning, so its checks would hold even if the burn had been refused. A check on `statusName` at 0.5 s settles that, since half of the burn is still to come.

To cover the ending, the user's car needs a status that outlasts the other car's. I paralyse the user's car for 3.5 s, give the other car a 0.5 s slow and run 0.75 s. The slow is then over, while the paralysis has 2.75 s left, so the bar should stand near 2.75 / 3.5, about 0.79, and still show the paralysis colour and icon. If the other car's slow wrote to the bar or hid it, the colour, the icon or `ActiveSelf()` would give it away. I could let the burn run out instead, but its ticks would bring the other car's health and spawn protection into a test about the bar. A slow deals no damage.

The third gap is in the armour test. It ends by reading `duration` as 1.75 straight after the re-application, which shows the stored number but not that the paralysis lasts that long. Running 1.65 s and finding it still active, then another 0.15 s and finding the default state, puts the end between 1.65 and 1.80 s. A paralysis that went back to the 3.5 s asked for would still be active at the second check.

I leave a small margin on both sides of 1.75 s on purpose. Frames are 0.05 s, and this test is about the lowered maximum and not about the exact expiry frame, so it should not depend on rounding in the summed frame times. The 0.02 tolerance on the bar serves the same end, because one frame moves it by about 0.014.

Only tests change here, and the existing checks stay as strict as they are. The one thing I infer is that applying a status brings up a bar that was hidden beforehand. `ShowOnStatusBar` is described as showing the bar full, so it probably activates the holder as well, and the new check on `ActiveSelf()` relies on that.

@@ -120,6 +120,9 @@
     EXPECT_EQ(vehicle.MaxSpeed,
               c.second == StatusNames::Slowed ? SlowedStatus::kSlowedTopSpeed : vehicle.DefaultMaxSpeed());
     EXPECT_EQ(car.PlayerEffects->BurnEffect->IsPlaying(), c.second == StatusNames::Burning);
+    EXPECT_EQ(car.PlayerEffects->ParalysisEffect->IsPlaying(), c.second == StatusNames::Paralyzed);
+    // Unless the new status is a paralysis, the car must be able to attack, which also proves that a
+    // replaced paralysis gave the attacks back.
     EXPECT_EQ(car.CanAttack, c.second != StatusNames::Paralyzed);
 }
 
@@ -139,7 +142,13 @@
                       ReapplyCase{"a slow ends the burn", StatusNames::Burning, 2.0f, StatusNames::Slowed,
                                   2.0f, 2.0f},
                       ReapplyCase{"a paralysis ends the slow and gives the top speed back",
-                                  StatusNames::Slowed, 2.0f, StatusNames::Paralyzed, 2.0f, 2.0f}),
+                                  StatusNames::Slowed, 2.0f, StatusNames::Paralyzed, 2.0f, 2.0f},
+                      // The two times differ, once each way, so a time kept from the paralysis would
+                      // be noticed.
+                      ReapplyCase{"a burn ends the paralysis and gives the attacks back",
+                                  StatusNames::Paralyzed, 3.0f, StatusNames::Burning, 1.0f, 1.0f},
+                      ReapplyCase{"a slow ends the paralysis and gives the attacks back",
+                                  StatusNames::Paralyzed, 1.0f, StatusNames::Slowed, 3.0f, 3.0f}),
     engine::testing::CaseName{});
 
 TEST_F(StatusTest, AParalysisOfTheUsersCarStopsAttacksForThreeAndAHalfSecondsOnItsStatusBar) {
@@ -185,7 +194,7 @@
 
 TEST_F(StatusTest, AnotherCarsStatusLeavesTheStatusBarAlone) {
     CarMatch& match = Match();
-    UserCar(match);
+    NewPlayerCar& user = UserCar(match);
     const TestControls& controls = Controls(match);
     // Hidden beforehand, so the other car's burn would be noticed if it brought the bar up. The
     // white colour and empty icon below show that the bar was not written to either.
@@ -196,6 +205,20 @@
     EXPECT_FALSE(controls.StatusEffectUIHolder->ActiveSelf());
     EXPECT_EQ(controls.StatusEffectDurationBar->color, engine::colors::White);
     EXPECT_TRUE(controls.StatusEffectIcon->sprite.empty());
+    EXPECT_EQ(other.currentState->statusName, StatusNames::Burning) << "there was a burn to be shown";
+
+    // Now the user's car has a status of its own, and the other car's slow begins and ends while it
+    // lasts. Neither may change what the bar shows.
+    user.ApplyStatusEffect(StatusNames::Paralyzed, 3.5f, 0.0f, nullptr);
+    other.ApplyStatusEffect(StatusNames::Slowed, 0.5f, 0.0f, nullptr);
+    RunFor(0.75);
+    EXPECT_EQ(other.currentState, other.defaultState);
+    EXPECT_EQ(user.currentState->statusName, StatusNames::Paralyzed);
+    EXPECT_TRUE(controls.StatusEffectUIHolder->ActiveSelf()) << "the other car's end does not hide it";
+    EXPECT_EQ(controls.StatusEffectDurationBar->color, controls.ParalyzedStatusColor);
+    EXPECT_EQ(controls.StatusEffectIcon->sprite, "Status/Paralyzed");
+    // 2.75 of the 3.5 s are left, give or take a step.
+    EXPECT_NEAR(controls.StatusEffectDurationBar->FillAmount(), 2.75f / 3.5f, 0.02f);
 }
 
 TEST_F(StatusTest, StatusDurationArmourLowersTheMaximumThatLaterStatusesAreCappedAt) {
@@ -222,6 +245,13 @@
     RunFor(0.5);
     car.ApplyStatusEffect(StatusNames::Paralyzed, 3.5f, 0.0f, nullptr);
     EXPECT_EQ(car.currentState->duration, 1.75f) << "re-applied, it is capped at the lowered maximum";
+    // The capped time is also how long it really lasts: still there a little before 1.75 s, and over
+    // a little after. The exact frame does not matter here.
+    RunFor(1.65);
+    EXPECT_EQ(car.currentState->statusName, StatusNames::Paralyzed);
+    RunFor(0.15);
+    EXPECT_EQ(car.currentState, car.defaultState) << "1.75 s, not the 3.5 s asked for";
+    EXPECT_TRUE(car.CanAttack);
 }
 
 TEST_F(StatusTest, AStatusWithoutBehaviourIsRefusedAndADeadCarTakesNone) {
